The synthesizer tests check pitch for plucked strings alone, so a fault in the sine, triangle, saw or square voice can go unnoticed there. They also leave unchecked what the renderer promises about whole clips: that an effect keeps its set length and peak level and fades at its end, and that music carries a ringing tail over onto the start of the loop. The loop-join check judges the right channel by the left channel's sample steps, which can hide a click on a quieter right side. Please cover these cases without weakening any existing check.

`PluckSong` builds the clip text for the pitch test, and it writes ` wave pluck` and ` pluck 1.5 0.5` straight into the instrument. Its only parameter is the note, so every clip it produces is a plucked string. `PluckSong("A2")` and `PluckSong("C6")` differ in pitch but never in voice. The `Wave` enum in `Song.h` also has `sine`, `triangle`, `saw` and `square`, and this helper cannot ask for any of them.

The renderer's header makes two promises that deserve direct checks. Effects come out at their set length and are faded at the very end, while music comes out exactly one loop long with its tails wrapped onto the start. The plucked-string assertions concern pitch and decay, so they would not notice a clip of the wrong length or an abrupt last sample.

The third weakness is in the loop-join check. The `steps` vector is filled from `loop.left` only, and its 99th percentile, `p99`, then bounds the join in both channels. If the right channel is quieter or smoother than the left, its bound is too generous.

An example with assumed values shows this. Suppose `p99` is 0.05 for the left channel and would be 0.02 for the right, and the right channel jumps by 0.04 from its last sample to its first. The present check compares 0.04 with 0.05 and passes. The jump is twice the step that nearly all right-hand neighbours stay within, so it is exactly the click the check should catch.

The natural fix would be to give each channel its own percentile, but that could loosen the right-hand check whenever the right channel has the larger steps. I take the smaller of the two percentiles as the bound for both channels instead. In the example the bound becomes 0.02 and the jump of 0.04 fails. The new bound can never exceed the left channel's percentile, so nothing that fails today starts to pass. Computing a percentile twice justifies a small helper, `UsualStep`, which keeps the existing index of `steps.size() * 99 / 100`.

For the voices, I turn the song builder into `NoteSong`, which takes the instrument lines as well as the note. The plucked-string lines move into `kPluck`, because two tests now need them. `NoteSong(kPluck, "A4")` assembles the same text as `PluckSong("A4")` does now, so the existing pitch cases still render the same song. `NoteSong(" wave saw\n", "A4")` keeps the length, level and envelope but swaps the oscillator. A second complete song string for each wave would only repeat those settings.

The spellings of the new waves need a word. The song text already uses `pluck` exactly as the enumerator is written, and I expect the parser to accept `triangle` and `square` in the same way. That is an inference from the enum. The parser throws `std::runtime_error` on errors, so a wrong spelling would fail loudly and would not quietly render another voice.

The held-wave test reuses `PitchHz` with the same window and the same tolerance of 0.005 as the plucked strings. A4 is 440 Hz, so its period at 44100 samples per second is about 100.2 samples. An octave error or a mistuned phase step would fall far outside half a percent. One note is enough here, since the point is to cover the four oscillators and the plucked cases already spread over several pitches.

Pitch alone would not show that a wave holds its level. The envelope in the song has a sustain of 1, so an unfiltered held note should neither fade nor swell. I compare the RMS of samples 8000 to 11000 with that of samples 5000 to 8000 and expect a ratio within 0.05 of 1. Each window covers about 30 periods of A4, so a cut-off partial period has little effect. Both windows start well after the attack of 0.001 s and end just before a quarter of a second.

The RMS calculation already exists as a lambda inside the plucked-string loop, tied to that loop's `clip`. Several tests now need it on different buffers, so I make it a free function named `Rms` that takes the samples and the range. The plucked-string test keeps its windows, its factor of 1.5 and its check that the late part is not silent.

The effect test uses the plucked A4 clip. Its length is 0.6 s, which is 26460 frames, and I allow one frame for rounding because the header does not say how a fraction is treated. The song asks for a peak of -3 dB, about 0.71 of full scale, and I allow 0.5 dB either way. The last sample must be below one hundredth of the peak. I do not demand exact zero, since a fade may well stop one step short of it.

The tail test needs music whose start would be silent without wrapping. At tempo 120, two bars last four seconds, or 176400 frames. A single C4 fills the last beat, so it starts at 3.5 s and its release of 0.2 s runs past the end of the loop. If the renderer simply cut the tail, the first 2205 samples would be silent and the comparison with a tenth of the held level would fail.

A loud start alone could also come from a note placed at the wrong time or from sound leaking everywhere. I therefore also measure the stretch from 1 s to 3 s, where nothing should sound, and require it to stay below one hundredth of the held level. The thresholds are wide on purpose, because the exact curve of the release is not something this test should fix. A level of -20 dB RMS leaves room under the ceiling, so limiting should not blur the comparison.

The opening comment of the tests speaks only of plucked strings, levelling, the joined loop and re-voicing, so I extend it to the voices, the effects and the wrapped tails. Everything stays inside the tests and relies on `RenderClip`, `ParseSong` and `Measure` as they are declared. The synthesizer itself keeps its behaviour. If one of the new checks fails, the thing to look at is the renderer's promise, before anyone widens a tolerance.

@@ -1,5 +1,6 @@
-// The synthesizer behind the game's sound: its plucked strings sound at their note, music
-// comes out levelled under the ceiling with a joined loop, and tracks can re-voice a pattern.
+// The synthesizer behind the game's sound: its voices sound at their note, effects keep their
+// set length and level, music comes out levelled under the ceiling with its tails wrapped into
+// a joined loop, and tracks can re-voice a pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+double Rms(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The step that about 99 in 100 pairs of neighbouring samples stay within.
+double UsualStep(const std::vector<double>& x) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
 
 // The shortest lag between 0.5 and 20 ms where the signal matches itself about as well as anywhere
 // (longer lags that span several periods match too).
@@ -44,9 +59,14 @@
     return kRate / (static_cast<double>(bestLag) + shift);
 }
 
-std::string PluckSong(const std::string& note) {
+constexpr const char* kPluck = " wave pluck\n pluck 1.5 0.5\n";
+
+// A short effect of one note; voice holds the instrument's lines before its envelope.
+std::string NoteSong(const std::string& voice, const std::string& note) {
     return "clip effect\nlength 0.6\nchannels 1\nlevel peak -3\n"
-           "instrument s\n wave pluck\n pluck 1.5 0.5\n env 0.001 0.1 1 0.2\nend\n"
+           "instrument s\n" +
+           voice +
+           " env 0.001 0.1 1 0.2\nend\n"
            "pattern p s\n " +
            note + ":2\nend\ntrack p\n";
 }
@@ -58,18 +78,34 @@
     } cases[] = {{"A2", 110.0}, {"A4", 440.0}, {"E5", 659.26}, {"C6", 1046.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        const StereoBuffer clip = RenderClip(ParseSong(PluckSong(c.note)));
+        const StereoBuffer clip = RenderClip(ParseSong(NoteSong(kPluck, c.note)));
         const double hz = PitchHz(clip.left, 4410, 13230);
         EXPECT_NEAR(hz / c.hz, 1.0, 0.005) << hz << " Hz";
         // A string rings and fades: later it is quieter than just after the pick.
-        const auto rms = [&](std::size_t a, std::size_t b) {
-            double s = 0.0;
-            for (std::size_t i = a; i < b; ++i) s += clip.left[i] * clip.left[i];
-            return std::sqrt(s / static_cast<double>(b - a));
-        };
-        EXPECT_GT(rms(2000, 6000), 1.5 * rms(20000, 24000));
-        EXPECT_GT(rms(20000, 24000), 0.0);
+        const double late = Rms(clip.left, 20000, 24000);
+        EXPECT_GT(Rms(clip.left, 2000, 6000), 1.5 * late);
+        EXPECT_GT(late, 0.0);
     }
+}
+
+TEST(Synth, HeldWavesSoundSteadilyAtTheirNote) {
+    for (const char* wave : {"sine", "triangle", "saw", "square"}) {
+        SCOPED_TRACE(wave);
+        const std::string voice = std::string(" wave ") + wave + "\n";
+        const StereoBuffer clip = RenderClip(ParseSong(NoteSong(voice, "A4")));
+        const double hz = PitchHz(clip.left, 4410, 13230);
+        EXPECT_NEAR(hz / 440.0, 1.0, 0.005) << hz << " Hz";
+        // The envelope sustains at full level, so a held note neither fades nor swells.
+        EXPECT_NEAR(Rms(clip.left, 8000, 11000) / Rms(clip.left, 5000, 8000), 1.0, 0.05);
+    }
+}
+
+TEST(Synth, EffectKeepsItsLengthAndPeakAndFadesAtItsEnd) {
+    const StereoBuffer clip = RenderClip(ParseSong(NoteSong(kPluck, "A4")));
+    EXPECT_NEAR(static_cast<double>(clip.Frames()), 0.6 * kRate, 1.0);
+    const double peak = Measure(clip).peak;
+    EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.5);
+    EXPECT_LT(std::abs(clip.left.back()), 0.01 * peak);
 }
 
 // A loud chord held across the loop point, chorus and compression: the loop comes out at the RMS
@@ -90,13 +126,23 @@
     EXPECT_NEAR(20.0 * std::log10(levels.rms), -14.0, 0.5);
     EXPECT_LE(levels.peak, std::pow(10.0, -2.0 / 20.0) + 1e-9);
 
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < loop.Frames(); ++i)
-        steps.push_back(std::abs(loop.left[i] - loop.left[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const double p99 = steps[steps.size() * 99 / 100];
+    // The channel with the smaller steps sets the bound for both.
+    const double p99 = std::min(UsualStep(loop.left), UsualStep(loop.right));
     EXPECT_LE(std::abs(loop.left.front() - loop.left.back()), p99);
     EXPECT_LE(std::abs(loop.right.front() - loop.right.back()), p99);
+}
+
+// One note fills the loop's last beat: its release sounds at the start, and the rest is silent.
+TEST(Synth, MusicWrapsItsTailOntoTheStart) {
+    const StereoBuffer loop = RenderClip(ParseSong(
+        "clip music\ntempo 120\nbars 2\nlevel rms -20\n"
+        "instrument s\n wave sine\n env 0.001 0.1 1 0.2\nend\n"
+        "pattern p s\n . . . . . . . . | . . . . . . C4:2 |\nend\n"
+        "track p\n"));
+    ASSERT_EQ(loop.Frames(), static_cast<std::size_t>(4.0 * kRate));
+    const double held = Rms(loop.left, 160000, 170000);
+    EXPECT_GT(Rms(loop.left, 0, 2205), 0.1 * held);
+    EXPECT_LT(Rms(loop.left, 44100, 132300), 0.01 * held);
 }
 
 TEST(Synth, TrackHandsAPatternToAnotherInstrument) {
